Overlapped windows created with default placement ignore the monitor they belong to. Default position and size always come from the system work area, so a window whose owner sits on a second monitor opens away from it. A window with a given position and default size is also sized for the wrong screen. The cascade ignores the window's size too and can push its right or bottom edge off the work area.

Default placement should follow the given position, else the owner, even a minimized one. Cascaded windows that fit the work area should stay inside it, and larger ones should open at its corner.

The default placement in `CreateWindowExA` has two branches, one for `x == CW_USEDEFAULT` and one for `width == CW_USEDEFAULT`. Both end up at the same rectangle: `NextDefaultPosition` asks `SystemParametersInfoA` for `SPI_GETWORKAREA`, and the size branch asks again. That call takes no window and no point, so the answer cannot depend on where the new window belongs. It describes the primary monitor.

The maximizing code already does better. `FillDefaultMinMax` takes the window's screen rectangle, finds its monitor with `MonitorFromRect` and uses that monitor's `rcWork`. So the program can maximize a window on a second monitor but never puts one there by default. The owner is also known in time, because `w->owner` is assigned just before the default block runs.

The second weakness is in the cascade. The position is `offset * (step % 8)` on both axes, and the size of the window plays no part. The last of the eight places is moved by seven offsets, which is 161 when caption and frame add up to 23. Any window that leaves less room than that in the work area eventually opens with its right or bottom edge outside.

Take a primary monitor of 1280 x 1024 at 0,0 and a second one of 800 x 600 whose left edge is at 1280, both with the whole monitor as work area. An owner lies at 1400,100, and the new window uses defaults throughout with `step` at 0. The present lines give position 0,0 and size 960 x 768, which is on the wrong monitor and too large for the right one. The new lines give position 1280,0 and size 600 x 450.

The same monitor shows why the cascade has to change along with the work area. A default height of 450 leaves 150 free, while the eighth place needs 161, so the bottom edge would lie at 611 on a screen 600 high. With the new calculation, 150 / 23 + 1 gives seven places. The last one is moved by 138 and ends at 588, and the next window goes back to the corner.

The cascade problem does not need a second monitor. A window of 1200 x 900 on the 1280 x 1024 screen, created when `step` is 5, goes to 115,115 today, and its right edge lies at 1315. The free space is 80 across and 124 down, so the smaller value allows four places. Step 5 then maps to place 1, the position is 23,23 and the right edge is at 1223.

I prefer fewer places to clamping the offset to the free space. Clamping would also keep the window inside, but every step beyond the limit would land on the same point and cover the window before it. With a smaller modulus, consecutive windows of one size still differ whenever there is room for at least two places. When there is none, or the window is larger than the work area, `std::clamp` leaves one place, the corner. With room for seven offsets or more the modulus stays 8, so those windows keep the positions they get today relative to the work area.

The order of the two branches has to be swapped. The position now needs the final width and height, so the default size must be settled first. The choice of work area must also come before both, because it depends on whether `x` is still `CW_USEDEFAULT`, and the position branch overwrites `x`. One lookup before both branches therefore serves position and size, and the two cannot disagree about the monitor.

The monitor is chosen by the most specific information available. If the caller gives a position and leaves only the size to the default, `MonitorFromPoint` on that position decides, even when there is an owner, because the window will open there. For `x` 1500 and `y` 50 in the example above, the size becomes 600 x 450 instead of 960 x 768. The given position itself is not moved, since the caller chose it. A position outside the monitors falls back to the primary one.

If the position is left open, the owner's rectangle decides. I use `w->owner` rather than the `parent` argument because it already holds the root that `RootOf` finds. A minimized owner needs care, because its current rectangle probably describes its icon rather than the place where the user works with it. For that case I take `normal`, the rectangle to restore to, when `hasNormal` says there is one. The desktop must not count as an owner, since its rectangle probably spans more than one monitor. It is excluded explicitly, and such windows keep using `SPI_GETWORKAREA`, as do windows without any owner.

I considered following the active window when there is no owner, but rejected it. It would make the position of an unowned window depend on whatever happens to be active, and nothing in the call states that relation. I also keep one `step` counter for all monitors. Separate counters would need to be keyed by monitor and to survive a change of the monitor set, which is a lot of state for a starting position. A shared counter only means that the first window on another monitor may start a few places down the cascade.

Two arithmetic details matter. A caller can give a real width and still pass `CW_USEDEFAULT` as the height, and subtracting that large negative number from the work area could overflow. `NextDefaultPosition` therefore raises negative sizes to zero before it computes the free space. The division by `offset` relies on caption height plus frame height being positive, which holds because the metrics are fixed numbers.

The monitor lookup in `FillDefaultMinMax` moves into the same small helper, so that default placement and maximizing read `rcWork` in one way. It still uses the window's own rectangle and the same fallback to the primary monitor, so the limits it computes stay as they are. There is one welcome consequence: an owned window created maximized at a default position now starts on its owner's monitor, so it should also maximize there. The program's main frame is created with `CW_USEDEFAULT` too, and the `Dialog` windows that the window manager gives the frame as owner pass explicit coordinates, so neither should notice much on a single screen.

Tests should install two monitors of different sizes with `SetVirtualMonitors` and pin the default rectangle for an owner on each of them, for a minimized owner, for no owner and for the desktop as parent. Another case should give a position on the second monitor with a default size. For the cascade, creating nine or more windows of 1200 x 900 and checking that each lies inside the work area avoids any dependence on the counter's starting value. A window larger than the work area should open exactly at its corner.

@@ -31,15 +31,54 @@
 
 namespace {
 
-// The next default position for an overlapped window (cascading).
-POINT NextDefaultPosition() {
+// The work area of a monitor in screen coordinates.
+RECT WorkAreaOf(HMONITOR monitor) {
+  MONITORINFO mi;
+  GetMonitorInfoA(monitor, &mi);
+  return mi.rcWork;
+}
+
+// The work area that the default position and size of an overlapped window are taken from. A given
+// position chooses its own monitor. With a default position the owner's monitor counts, and
+// without an owner the system's work area does.
+RECT DefaultWorkArea(HWND owner, int x, int y) {
+  if (x != CW_USEDEFAULT) {
+    return WorkAreaOf(MonitorFromPoint(POINT{x, y}, MONITOR_DEFAULTTOPRIMARY));
+  }
+  // The desktop spans every monitor, so it says nothing about the place and counts as no owner.
+  if (owner && owner != S().desktop) {
+    if (auto o = Get(owner)) {
+      // A minimized owner counts where it will be restored, not where its icon lies.
+      RECT r = IsIconic(owner) && o->hasNormal ? o->normal : WindowRectScreen(*o);
+      return WorkAreaOf(MonitorFromRect(&r, MONITOR_DEFAULTTOPRIMARY));
+    }
+  }
+  RECT work{};
+  SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+  return work;
+}
+
+// The default size of an overlapped window: three quarters of the work area, so 1024 x 740 gives
+// 768 x 555.
+SIZE DefaultSize(const RECT& work) {
+  return SIZE{(work.right - work.left) * 3 / 4, (work.bottom - work.top) * 3 / 4};
+}
+
+// The next default position for an overlapped window of the given size (cascading). The window
+// stays inside the work area if it fits there at all, else it goes to the corner.
+POINT NextDefaultPosition(const RECT& work, int width, int height) {
   // Shared by all windows and wraps after eight. If caption and frame add up to 23, the third
   // window is moved by 46 and the ninth is back at the corner.
   static int step = 0;
-  RECT work{};
-  SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
   int offset = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFRAME);
-  POINT p{work.left + offset * (step % 8), work.top + offset * (step % 8)};
+  // A large window wraps earlier: with 80 pixels to spare and an offset of 23 there are four
+  // places, the last one moved by 69. The height may still be the default marker, which is
+  // negative and counts as zero.
+  LONG roomX = work.right - work.left - std::max(width, 0);
+  LONG roomY = work.bottom - work.top - std::max(height, 0);
+  int places = std::clamp<int>(std::min(roomX, roomY) / offset + 1, 1, 8);
+  int shift = offset * (step % places);
+  POINT p{work.left + shift, work.top + shift};
   ++step;
   return p;
 }
@@ -60,10 +99,8 @@
 void FillDefaultMinMax(const Window& w, MINMAXINFO* mmi) {
   RECT base{};
   if (IsTopLevel(w)) {
-    MONITORINFO mi;
     RECT wr = WindowRectScreen(w);
-    GetMonitorInfoA(MonitorFromRect(&wr, MONITOR_DEFAULTTOPRIMARY), &mi);
-    base = mi.rcWork;
+    base = WorkAreaOf(MonitorFromRect(&wr, MONITOR_DEFAULTTOPRIMARY));
     RECT f = FrameInsets(w.style, w.exStyle);
     // With a work area of 1024 x 740 at 0,0 and insets of 4 on each side, the position is -4,-4
     // and the size 1032 x 748.
@@ -136,6 +173,9 @@
 // Checks the arguments, builds the record, gives it a handle, then sends the creation messages and
 // shows the window last. Any of these messages may destroy the window, so the handle is looked up
 // after each step and the answer is 0 once it is gone.
+//
+// CW_USEDEFAULT as x or width asks for a default position or size. Overlapped windows get them
+// from the monitor of the given position, else from the owner's monitor; other windows get zeros.
 HWND CreateWindowExA(DWORD exStyle, const char* className, const char* title, DWORD style, int x, int y,
                      int width, int height, HWND parent, HMENU menu, HINSTANCE instance, DWORD param) {
   using namespace wm;
@@ -190,18 +230,19 @@
   }
 
   // Default position and size of overlapped windows.
-  if (!(style & (WS_CHILD | WS_POPUP))) {
+  if (!(style & (WS_CHILD | WS_POPUP)) && (x == CW_USEDEFAULT || width == CW_USEDEFAULT)) {
+    // Chosen once, while x still tells whether the caller gave a position.
+    RECT work = DefaultWorkArea(w->owner, x, y);
+    // The size comes first, because the cascade depends on the room the window leaves.
+    if (width == CW_USEDEFAULT) {
+      SIZE size = DefaultSize(work);
+      width = size.cx;
+      height = size.cy;
+    }
     if (x == CW_USEDEFAULT) {
-      POINT p = NextDefaultPosition();
+      POINT p = NextDefaultPosition(work, width, height);
       x = p.x;
       y = p.y;
-    }
-    if (width == CW_USEDEFAULT) {
-      RECT work{};
-      SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-      // Three quarters of the work area: 1024 x 740 gives 768 x 555.
-      width = (work.right - work.left) * 3 / 4;
-      height = (work.bottom - work.top) * 3 / 4;
     }
   }
   // Child and popup windows get no cascade or default size, so the marker becomes zero before any
